Loading the backdrop currently needs a second 16 MiB block of memory beside scratch_array. When that block cannot be had, OGL_make_back_tex returns without loading any tile, yet back_dx and back_dy already hold the picture's size, so OGL_plot_back_tex goes on to draw tiles that do not exist. The backdrop should load without any extra heap memory, so that a short-memory start still shows it, and back_dx and back_dy should be set only once all sixteen tiles are loaded. The tiles' contents, their texture references and the handling of unreadable or oversized pictures must stay as they are.

OGL_make_back_tex decodes the picture into scratch_array, and the texture manager also takes each tile from the start of scratch_array. The two uses collide: staging the first tile overwrites the beginning of the picture. The present code avoids this by allocating back_bytes, which is 16,777,216 bytes, copying the whole of scratch_array there, and letting stage_tile cut every tile out of that copy.

The allocation uses std::nothrow, and on failure the function simply returns. By then back_dx and back_dy have already been assigned. The comment on those two variables says that OGL_plot_back_tex skips all sixteen tiles while both are 0, so a non-zero size amounts to a promise that the tiles exist. After a failed allocation that promise is false.

What follows from it can be read from the texture manager's interface. Binding a reference that is neither loaded nor deferred gives the grey placeholder and raises an alert once for each reference. With a 1300 x 900 picture, the tiles with i from 0 to 2 and j from 0 to 1 contain picture, so plotting probably leads to up to six alerts and grey squares where the backdrop belongs.

The smallest repair is to move the two assignments below the allocation check. That removes the false promise, but the backdrop still disappears whenever memory is short, and the cause is a copy that is larger than it needs to be. For 1300 x 900 the picture itself is 4,680,000 bytes, while the code always asks for the full 16 MiB.

A middle way is to save only the first 1,048,576 bytes of scratch_array, since that is the only part a staged tile overwrites. It is cheaper, but it keeps an allocation with its failure branch, and every row lookup would have to choose between two sources. I prefer to remove the allocation altogether, because scratch_array is exactly the size of sixteen tiles and can hold all of them at once. The job is then only a rearrangement inside one block.

The rearrangement has two steps. First, spread_rows moves the packed rows apart so that each starts at a multiple of 8192 bytes, the length of a 2048-pixel row. It works from the top row down. Row r moves to r * 8192, which is never below r * width * 4, and all the lower rows still to be moved end at or before that point, so none of them is overwritten. A row can overlap its own destination, so this has to be memmove. The rest of each row is then cleared, because it may still hold old packed pixels.

The rows above the picture need no further clearing. OGL_make_back_tex clears the whole block before decoding, and a packed picture of h rows ends at or before h * 8192, so whatever lies past that point is still zero. This relies on the reader writing only the picture's own bytes, which its interface describes as the row stride times the number of rows.

Second, each band of 512 rows holds four tiles side by side, and their rows must be brought together. A tile row is 2048 bytes, so a band is 2048 such pieces. The piece that belongs at position n comes from position (n % 512) * 4 + n / 512. This is a permutation, so gather_band can follow its cycles with one held piece and a bitset of the positions already filled. The cycle that starts at 1 takes from 4, 16, 64, 256, 1024, 2, 8, 32, 128 and 512 before it returns to 1. The working storage is a 2048-byte array and the bitset, both small enough for the stack.

After that, tile k = 4 j + i occupies the k-th mebibyte of scratch_array. Staging it means copying those bytes to the front, which is safe because the tile that stood there has already been uploaded. Tile 0 is in place already and must be skipped, since memcpy onto itself is not allowed. For every other k the source and the destination do not overlap.

I check this with the 1300 x 900 picture and tile i = 2, j = 1. The present stage_tile takes its first row from byte 512 * 1300 * 4 + 1024 * 4 = 2,666,496 of the copy, writes 276 pixels, or 1104 bytes, and leaves the rest transparent. In the new scheme, picture row 512 moves to byte 4,194,304, the start of band 1. Its third piece goes to position 1024 of that band, which is byte 6,291,456, or six tiles of 1,048,576 bytes. So it is the first row of tile 6, again with 1104 picture bytes followed by zeros, and it is loaded as reference 429, the same as 423 + 4 * 1 + 2 today.

The extremes also work out. A picture 2048 pixels wide has rows that already stand at their final offsets, so spread_rows moves each onto itself and clears zero bytes after it. A 1 x 1 picture leaves one pixel in tile 0 and fifteen tiles that are entirely transparent, which is what the present clearing and copying produce. The packed layout is still required, so fits_block keeps its pad == 0 condition and only its comment has to name the new reader of those rows.

I also move the assignment of back_dx and back_dy behind the upload loop. With the allocation gone there is no quiet return left between the size check and the uploads, but the order still matters: if a fatal alert leaves the loop early, as a test's alert handler does by throwing, the sizes do not claim tiles that were never loaded. Since the sizes are no longer set during staging, the helpers take the width and height from the descriptor instead.

One dependency is new. The tiles still waiting now sit in scratch_array during the uploads, so tman.load_texture must leave everything past the first 1,048,576 bytes alone. Its interface says that a name beginning with scratch_array takes scratch_dx x scratch_dy pixels from there at full size, and mipmaps are not requested, so it probably only reads, but this should be confirmed in the loader. The cost in time should be comparable: the full copy and the per-tile clearing go away, and the spreading and gathering take their place.

A test should load a picture whose sides are not multiples of 512, with pixels that encode their own coordinates, and compare all sixteen uploads with the expected cuts, including the transparent margins. A 2048 x 2048 picture would exercise every cycle with real data, and a narrow one would show stale packed pixels if the clearing after each row were wrong. It is also worth checking that back_dx and back_dy hold the picture's size after success and stay 0 after the missing-file alert. The header's remark about running out of memory for the copy then describes a case that can no longer arise, and it can be reworded separately.

@@ -17,12 +17,12 @@
 #include "ui/ogl_state.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <string>
 
-// Set only once a picture passes fits_block; until then both are 0, so every tile's extent is
+// Set only once all sixteen tiles are loaded; until then both are 0, so every tile's extent is
 // empty and OGL_plot_back_tex skips all sixteen tiles.
 int back_dx = 0, back_dy = 0;
 
@@ -49,9 +49,19 @@
 
 constexpr const char* back_path = "Resources/bitmaps/intro.png";
 // 2048 * 2048 * 4 = 16,777,216 bytes for the whole RGBA block; scratch_array must hold this much,
-// as OGL_make_back_tex clears and copies that many bytes. A tile is 512 * 512 * 4 = 1,048,576.
+// as OGL_make_back_tex clears it and cuts the tiles inside it. A tile is 512 * 512 * 4 = 1,048,576.
 constexpr std::size_t back_bytes = std::size_t(back_max_side) * back_max_side * 4;
 constexpr std::size_t tile_bytes = std::size_t(back_tile_side) * back_tile_side * 4;
+// The block is 4 x 4 tiles. A piece is one row of one tile, 512 * 4 = 2048 bytes; a row of the
+// block is four pieces, 8192 bytes. A band is the 512 block rows that hold four tiles side by
+// side: 2048 pieces, 4,194,304 bytes.
+constexpr std::size_t back_tiles = back_max_side / back_tile_side;
+constexpr std::size_t piece_bytes = std::size_t(back_tile_side) * 4;
+constexpr std::size_t row_bytes = back_tiles * piece_bytes;
+constexpr std::size_t band_pieces = back_tiles * back_tile_side;
+constexpr std::size_t band_bytes = band_pieces * piece_bytes;
+static_assert(back_tiles * tile_bytes == band_bytes, "four tiles make a band");
+static_assert(back_tiles * band_bytes == back_bytes, "four bands make the block");
 
 void back_missing_alert()
 {
@@ -64,27 +74,60 @@
 // The picture fits the 2048 x 2048 block as rows of its own width.
 bool fits_block(const TEX_image_desc& d)
 {
-    // No row padding is required, so stage_tile can find row r at r * back_dx * 4 bytes.
+    // Rows without padding are required, so spread_rows can find row r at r * width * 4 bytes.
     return d.format == GL_RGBA && d.width >= 1 && d.width <= back_max_side && d.height >= 1 &&
            d.height <= back_max_side && d.pad == 0;
 }
 
-// Tile (i, j) of the picture held in `block` (rows of back_dx pixels, bottom
-// first) into scratch_array as 512 x 512 texels, transparent past the picture.
-void stage_tile(const unsigned char* block, int i, int j)
-{
-    std::memset(scratch_array, 0, tile_bytes);
-    // For a 1300 x 900 picture, tile i = 2 gets 1300 - 1024 = 276 columns, while i = 3 gives a
-    // negative count and stays all transparent; tile j = 1 gets 900 - 512 = 388 rows.
-    const int rows = std::min(back_dy - back_tile_side * j, back_tile_side);
-    const int cols = std::min(back_dx - back_tile_side * i, back_tile_side);
-    // The cols > 0 test keeps a negative count from reaching memcpy as a huge size_t.
-    for (int r = 0; r < rows && cols > 0; ++r) {
-        // Row 512 j + r of the picture, then 512 i pixels into that row.
-        const std::size_t from = (std::size_t(back_tile_side) * j + r) * std::size_t(back_dx) * 4 +
-                                 std::size_t(back_tile_side) * i * 4;
-        std::memcpy(scratch_array + std::size_t(r) * back_tile_side * 4, block + from, std::size_t(cols) * 4);
-    }
+// The packed width x height picture at the start of scratch_array (bottom row first), moved
+// apart in place into rows of 2048 pixels, transparent to the right of the picture. The rows
+// above the picture are not touched: they must have been cleared before it was read.
+void spread_rows(int width, int height)
+{
+    const std::size_t packed = std::size_t(width) * 4;
+    // Top row first: row r lands at r * 8192, never below r * packed, where the lower rows that
+    // are still to be moved end. For a 1300 x 900 picture row 899 goes from byte 4,674,800 to
+    // byte 7,364,608.
+    for (std::size_t r = std::size_t(height); r-- > 0;) {
+        unsigned char* to = scratch_array + r * row_bytes;
+        // A row may overlap its own new place, so memcpy will not do.
+        std::memmove(to, scratch_array + r * packed, packed);
+        // What follows in this row may be packed pixels of rows already moved.
+        std::memset(to + packed, 0, row_bytes - packed);
+    }
+}
+
+// One band, rearranged in place: from block rows, each with a piece of all four tiles, into
+// the four tiles one after the other, each with its 512 pieces together.
+void gather_band(unsigned char* band)
+{
+    std::bitset<band_pieces> placed;
+    unsigned char held[piece_bytes];
+    for (std::size_t start = 0; start < band_pieces; ++start) {
+        if (placed[start]) continue;
+        // Each cycle of the rearrangement is followed once: its first piece is held, every hole
+        // is filled from where its piece lies now, and the held piece closes the cycle.
+        std::memcpy(held, band + start * piece_bytes, piece_bytes);
+        std::size_t hole = start;
+        for (;;) {
+            placed[hole] = true;
+            // Position n is row n % 512 of tile n / 512, so its piece lies in block row
+            // n % 512 as piece n / 512: position 512 is filled from 1, position 1 from 4.
+            const std::size_t from = hole % back_tile_side * back_tiles + hole / back_tile_side;
+            if (from == start) break;
+            std::memcpy(band + hole * piece_bytes, band + from * piece_bytes, piece_bytes);
+            hole = from;
+        }
+        std::memcpy(band + hole * piece_bytes, held, piece_bytes);
+    }
+}
+
+// Tile k of the gathered block to the start of scratch_array, where the texture manager takes
+// it from. This overwrites the tile staged before, so the tiles are staged in rising order.
+void stage_tile(std::size_t k)
+{
+    // Tile 0 stands there already.
+    if (k > 0) std::memcpy(scratch_array, scratch_array + k * tile_bytes, tile_bytes);
     scratch_dx = scratch_dy = back_tile_side;
 }
 
@@ -107,22 +150,24 @@
             << " does not fit the 2048 x 2048 backdrop; no backdrop" << std::endl;
         return;
     }
+    // The tiles are cut inside scratch_array itself, so no second block of memory is needed:
+    // afterwards tile 4 j + i is the (4 j + i)th run of 1,048,576 bytes.
+    spread_rows(desc.width, desc.height);
+    for (std::size_t j = 0; j < back_tiles; ++j) gather_band(scratch_array + j * band_bytes);
+    // The states are set once for all sixteen uploads.
+    OGL_setstate(ogl_fog_off, 1, ogl_lit_off, ogl_alpha_blend, ogl_depth_read_off, ogl_depth_write_off);
+    // The tiles still to come wait in scratch_array past the first 1,048,576 bytes, which are all
+    // that an upload reads.
+    for (std::size_t k = 0; k < back_tiles * back_tiles; ++k) {
+        stage_tile(k);
+        // The reference is 423 + k with k = 4 j + i, so for example j = 2, i = 1 gives 432.
+        tman.load_texture(tex_fail_alert, t_tex_back + static_cast<int>(k),
+                          tex_col_rgba | tex_clamp_st | tex_flag_unused, tex_load_now,
+                          "scratch_array-t_tex_back (tile)");
+    }
+    // Only now is there something to draw.
     back_dx = desc.width;
     back_dy = desc.height;
-    // The copy is needed because stage_tile overwrites scratch_array, which still holds the loaded
-    // picture; a failed allocation returns before any tile is loaded.
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[back_bytes]);
-    if (!block) return;
-    std::memcpy(block.get(), scratch_array, back_bytes);
-    // The states are set once for all sixteen uploads.
-    OGL_setstate(ogl_fog_off, 1, ogl_lit_off, ogl_alpha_blend, ogl_depth_read_off, ogl_depth_write_off);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            stage_tile(block.get(), i, j);
-            // The reference is 423 + 4 j + i, so for example j = 2, i = 1 gives 432.
-            tman.load_texture(tex_fail_alert, t_tex_back + 4 * j + i, tex_col_rgba | tex_clamp_st | tex_flag_unused,
-                              tex_load_now, "scratch_array-t_tex_back (tile)");
-        }
 }
 
 namespace {
